The preset checks confirm each simulated device's pixels, platform facts and content size, but not which image set the device ends up with. A threshold change could therefore switch a `--device` preset to different artwork without its row showing it. Each preset row should state the expected image set, suffix and scale together, and the test should check it. The kindle preset reaches a scale of 1.5 through its width alone, so the image set cases should also cover the width reaching that threshold while the height stays below it.

The preset table lists twelve devices and ends each row with a content size. The loop compares that size with what `computeContentSize` returns, and then goes on to the content area. At no point does the loop pass a preset to `chooseImageSet`. The content size is only half of the outcome, because the image set depends on how many pixels fall on each content unit. A preset can therefore have a correct row today while nothing records which artwork it is expected to use.

This matters because the presets are the simulated devices behind `--device`, so they are how someone looks at the artwork for a given class of screen. Between them they should exercise the plain set, `@2x` and `@4x`. If a threshold moves, I want the failing row to name the device that changes class. A failure on an abstract pixel size leaves that to be worked out by hand.

The kindle is the most delicate row. Its 600x1024 pixels on 400x683 content give 600 / 400 = 1.5 for the width and 1024 / 683, about 1.499, for the height. The larger ratio counts, so the scale is exactly 1.5 and the image set is `@2x`. Under the present lines, the row only confirms 400x683. If `@2x` began just above 1.5, the kindle would drop to the plain set and its row would still pass. With the expected set in the row, the same slip fails under the name kindle.

The iphone-8 shows why the expected set is not obvious from the pixel width. Its 750 pixels over 512 give about 1.46, which alone would mean the plain set, while 1334 over 640 gives about 2.08. The present row checks 512x640 and stops there. The new row also expects `@2x`, and on iOS the scale would have to reach 3 before `@4x` applied. The ipad-retina row, at 1536x2048 on 384x512, has a scale of 4 and so expects `@4x`.

I work out the remaining rows by the same arithmetic. The iphone-4 has a scale of about 0.94 and android-480 one of about 1.41, so both expect the plain set. The android-1440 has a scale of 3.6 and expects `@4x`. The others lie from 1.5 up to 2 and expect `@2x`. I am assuming that the lower threshold of 1.5 is shared by iOS and the other platforms, which is probably so, since only the upper one is described as differing.

I add the expectation as a column of the existing table. A separate table of preset names would repeat the list and would need its own guard against missing presets, whereas this table is already compared with `names.size()`. The column holds a whole `ImageSet`, so the suffix and the scale are checked together through its `operator==`. Three local constants, `plain`, `at2x` and `at4x`, keep the rows readable. Only the desktop row becomes too long for one line, so I break it up with one value per line.

In the loop I pass `c.content` to `chooseImageSet`, not a freshly computed size. If `computeContentSize` is wrong, its own check fails, and the image set check still answers a separate question with the intended input. The new check sits directly after the content size check and prints the preset's name in the same way. The comment at the top of the file describes what a preset must satisfy, so it has to mention the image set too.

The rule behind the kindle row also deserves a case of its own among the image set cases. There is already a row where the height alone reaches 1.5, with 590x900 on 400x600, but its neighbours do not show the mirror image. A row with 600x1024 on 400x683 pins the width side. If that row and the kindle both fail, the fault is in `chooseImageSet`; if only the kindle fails, the preset's own configuration is the place to look. The program itself needs no change, because these expectations follow from the existing rules.

@@ -2,8 +2,9 @@
  * Checks how a device's platform and pixel size determine the logical content size, the image set
  * and the facts of the named presets. The content size comes first: the image set is chosen from
  * the pixels per content unit, and a preset must give the same content size directly and through
- * its content area. The tables concentrate on the boundaries, where a changed comparison would
- * move a device into another class.
+ * its content area. A preset must also select the image set that its pixels call for. The tables
+ * concentrate on the boundaries, where a changed comparison would move a device into another
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
         // The larger ratio decides: the height overflows here.
         {"larger ratio decides", android(720, 1280), 720, 1280, {400, 712}, {"@2x", 2}},
         {"height alone reaches 1.5", android(590, 900), 590, 900, {400, 600}, {"@2x", 2}},
+        // The reverse: the width gives exactly 1.5, while 1024 over 683 stays just below it.
+        {"width alone reaches 1.5", android(600, 1024), 600, 1024, {400, 683}, {"@2x", 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseImageSet(c.device, c.w, c.h, c.content), c.expected) << c.what;
@@ -132,20 +135,35 @@
         const char* store;
         bool iOS;
         ContentSize content;
-    };
+        ImageSet images;
+    };
+    // The image set follows from the pixels per content unit: @2x starts at 1.5, and @4x at 3 on
+    // iOS and at 2.5 elsewhere. The kindle reaches 1.5 exactly, and by its width alone.
+    const ImageSet plain{"", 1};
+    const ImageSet at2x{"@2x", 2};
+    const ImageSet at4x{"@4x", 4};
     const Case cases[] = {
-        {"desktop", 720, 1280, desktopPlatformName(), "Desktop", "device", "", false, {400, 712}},
-        {"iphone-4", 320, 480, "iPhone OS", "iPhone", "simulator", "", true, {384, 512}},
-        {"iphone-5", 640, 1136, "iPhone OS", "iPhone", "simulator", "", true, {400, 600}},
-        {"iphone-8", 750, 1334, "iPhone OS", "iPhone", "simulator", "", true, {512, 640}},
-        {"ipad", 768, 1024, "iPhone OS", "iPad", "simulator", "", true, {384, 512}},
-        {"ipad-retina", 1536, 2048, "iPhone OS", "iPad", "simulator", "", true, {384, 512}},
-        {"android-480", 480, 800, "Android", nullptr, "simulator", "", false, {340, 640}},
-        {"android-540", 540, 960, "Android", nullptr, "simulator", "", false, {400, 600}},
-        {"android-720", 720, 1280, "Android", nullptr, "simulator", "", false, {400, 712}},
-        {"android-1440", 1440, 2560, "Android", nullptr, "simulator", "", false, {400, 712}},
-        {"android-tablet", 800, 1280, "Android", nullptr, "simulator", "", false, {400, 640}},
-        {"kindle", 600, 1024, "Android", nullptr, "simulator", "amazon", false, {400, 683}},
+        {"desktop",
+         720,
+         1280,
+         desktopPlatformName(),
+         "Desktop",
+         "device",
+         "",
+         false,
+         {400, 712},
+         at2x},
+        {"iphone-4", 320, 480, "iPhone OS", "iPhone", "simulator", "", true, {384, 512}, plain},
+        {"iphone-5", 640, 1136, "iPhone OS", "iPhone", "simulator", "", true, {400, 600}, at2x},
+        {"iphone-8", 750, 1334, "iPhone OS", "iPhone", "simulator", "", true, {512, 640}, at2x},
+        {"ipad", 768, 1024, "iPhone OS", "iPad", "simulator", "", true, {384, 512}, at2x},
+        {"ipad-retina", 1536, 2048, "iPhone OS", "iPad", "simulator", "", true, {384, 512}, at4x},
+        {"android-480", 480, 800, "Android", nullptr, "simulator", "", false, {340, 640}, plain},
+        {"android-540", 540, 960, "Android", nullptr, "simulator", "", false, {400, 600}, at2x},
+        {"android-720", 720, 1280, "Android", nullptr, "simulator", "", false, {400, 712}, at2x},
+        {"android-1440", 1440, 2560, "Android", nullptr, "simulator", "", false, {400, 712}, at4x},
+        {"android-tablet", 800, 1280, "Android", nullptr, "simulator", "", false, {400, 640}, at2x},
+        {"kindle", 600, 1024, "Android", nullptr, "simulator", "amazon", false, {400, 683}, at2x},
     };
     // Together with the lookups below, this ties the table to the preset list: a new preset needs
     // a row here.
@@ -166,6 +184,8 @@
         // The cast keeps the division from being done in integers, where 1280 / 720 would be 1.
         EXPECT_DOUBLE_EQ(p->config.aspectRatio, static_cast<double>(c.h) / c.w) << c.name;
         EXPECT_EQ(computeContentSize(p->config, c.w, c.h), c.content) << c.name;
+        // Takes the expected content size, so that a wrong computed one fails only its own checks.
+        EXPECT_EQ(chooseImageSet(p->config, c.w, c.h, c.content), c.images) << c.name;
         const ContentArea area = makeContentArea(p->config, c.w, c.h);
         // The outer parentheses keep the macro from splitting the braced value at its comma.
         EXPECT_EQ((ContentSize{area.contentWidth, area.contentHeight}), c.content) << c.name;
